ReadSlotSettings fetches a slot's tool, base colour and paint colour with three separate profile-string calls. That costs three file accesses during the connect refresh, and a file replaced in between can give a mix of old and new settings. The three settings should come from one reading of the file whenever it can be read whole, as the key colours already do. The order of kept value, template or defaults after a refused reset, and own file is also spelled out separately for single values and for key colours. It should be stated once, with the values returned for an unchanging file staying as they are.

ReadSlotSettings calls Read three times, for kToolKey, kBaseKey and kPaintKey. Unless a value is kept or the profile is limited to defaults, each Read ends in platform::ReadProfileString with the same path. The class comment on ReadKeyColours already explains why this is undesirable: a profile-string call opens the file each time, and under Wine that adds up while the connect refresh has its transfer open. The refresh reads the slot settings just before the key colours, so the settings pay a cost that the key colours already avoid.

The three calls also have a correctness side. Nothing holds the file still between them. The header says that a user may edit these files as plain text, so another program can replace the file after the tool is read and before the colours are. The returned SlotSettings then describes a combination that no version of the file ever held.

The obvious remedy is to do in ReadSlotSettings what ReadKeyColours does, but ReadKeyColours cannot be reused as it stands. It repeats the lookup order of Read in its own form: a find in kept_, a defaults_only flag derived from reset_kept_, a choice between kTemplateProfile and profile, and a read_whole flag that sends individual keys back to ReadKeyColour. Copying this into ReadSlotSettings would give three versions of one rule. If one of them drifted, the same profile would read differently depending on which member was asked.

So I want the rule in one place first, and the single reading for the settings then follows easily. I add a ProfileReader class in the anonymous namespace. It is built for one profile and decides once where that profile's values come from. Its Value function looks in the kept values, then returns the fallback if the profile is limited to defaults, and then asks the file. Read, ReadSlotSettings and ReadKeyColours all use it.

The source of a profile's values is really a three-way choice, although reset_kept_ stores it as a map from profile to bool. No entry means the profile's own file, true means the template, and false means defaults only. I name these cases in an enum called Source and translate the map in SourceOf. Write needs the same answer, because it may drop a kept value only when the profile reads its own file, so its condition becomes a comparison with Source::kOwnFile. That is equivalent to the present test that reset_kept_ does not contain the profile.

ProfileReader has two ways to reach the file. By default, Value makes a profile-string call, which suits a single lookup, so Read keeps its present behaviour and cost. If ReadWhole has been called and succeeded, Value answers from an IniIndex through platform::ReadIndexedString instead. I keep this as an explicit call, because building an index to fetch one name or one active slot would probably be wasteful.

I considered adding a private member to ColourFile that returns several values at once, but that means changing the class declaration for something only this implementation needs. A local class can take references to ini_, kept_ and reset_kept_ and leave the interface alone. I also considered holding the index across calls. That would need invalidation after every write and every outside edit, whereas a reader that lives for one member function cannot go stale between calls.

The result codes of ReadWholeFile need the same care as today. kReadOk gives an index. kReadMissing counts as a complete reading with no index, so ReadIndexedString receives a null pointer and returns the default. Any other result, such as kReadCannotOpen or kReadTooLarge, leaves whole_ false, and Value goes to the profile-string call for each key. ReadSlotSettings then makes the same three calls as now, preceded by one failed attempt to read the file whole. In that case the settings can still straddle a replacement of the file, which is why the guarantee covers only a file that can be read whole.

Take a profile with nothing kept whose Mode3 section holds tool=2, jcolor=7,8,9 and no color key. Today ReadSlotSettings makes three ReadString calls and returns tool 0, base 7,8,9 and paint black, since 2 does not select the base tool and the missing key falls back to kBlackText. With the new code there is one ReadWholeFile call and no ReadString call, and the result is the same.

Now suppose the section holds tool=1, jcolor=1,2,3 and color=4,5,6, and the file is replaced by one with tool=0, jcolor=7,8,9 and color=10,11,12 just after the first call. The present code returns tool 1 with base 7,8,9 and paint 10,11,12, which matches neither file. The new code returns all three values from whichever file ReadWholeFile delivers.

Kept values still win over the indexed file. If only the write of jcolor was refused, the base comes from kept_ while the tool and paint come from the index, exactly as Read would mix them. After a refused reset with a usable template, the reader's path is the template's, so the single reading is of the template. With no usable template, ReadWhole returns at once without touching the file system, and Value returns the fallback for every value not kept. ReadKeyColours skips the file in that case today as well.

The length limit must not shift either. ReadKeyColours uses a buffer of kMaxValueChars + 1 characters and holds the returned count to kMaxValueChars, and Read passes the same capacity to ReadProfileString. Both limits move into Value unchanged. The buffer becomes a local std::array, so Value can be const and no scratch vector has to be carried around. Clearing it for each indexed lookup is negligible next to opening a file.

Some comments need to follow the code. The description at the top of the file says that values are read one at a time through Read and that ReadKeyColours applies the same order separately, and neither is true afterwards. I also add the map and tuple headers, because the local aliases spell out those types. ReadActiveSlot and ReadSlotName stay on Read, since each asks for a single value.

A test should wrap the IniProfile and the FileSystem with counters and check that ReadSlotSettings on a readable file makes one whole-file read and no ReadString call. With ReadWholeFile forced to kReadCannotOpen, it should make three ReadString calls and return equal settings. I would also compare the settings before and after a refused write of one colour, and after a refused reset both with and without a template. The existing comparison of ReadKeyColours with ReadKeyColour remains the right check for the keys.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the per-profile colour INI files one value at a time, and formats and leniently
- * parses the colour texts they hold. Every read goes through Read, which looks first in kept_ for
- * values a refused write left in memory. For a profile whose reset was refused, it then goes to
- * the template file or the fallback, and only otherwise to the profile's own file. Write records a
- * refused value, or any value of such a profile, in kept_ and drops a kept value once the file
- * takes it. ReadKeyColours applies the same order to many keys from one parse of the file.
+ * Reads and writes the per-profile colour INI files, and formats and leniently parses the colour
+ * texts they hold. Every read goes through a ProfileReader, which looks first in kept_ for values
+ * a refused write left in memory. For a profile whose reset was refused, it then goes to the
+ * template file or the fallback, and only otherwise to the profile's own file. Read looks up one
+ * value by a profile-string call; ReadSlotSettings and ReadKeyColours take theirs from one parse
+ * of the file where it can be read whole. Write records a refused value, or any value of a profile
+ * whose reset was refused, in kept_ and drops a kept value once the file takes it.
  */
 #include "lighting/colour_file.h"
 
@@ -12,9 +13,12 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
-#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,17 @@
 constexpr char16_t kKeyDefault[] = u"255,0,0,1";
 constexpr char16_t kExtension[] = u".userd";
 
+// The types of ColourFile's kept_ and reset_kept_, for the helpers below.
+using KeptValues = std::map<std::tuple<int, std::u16string, std::u16string>, std::u16string>;
+using RefusedResets = std::map<int, bool>;
+
+// Where a profile's values come from when none is kept for them.
+enum class Source {
+  kOwnFile,   // the profile's own file
+  kTemplate,  // the template file, after a refused reset
+  kDefaults,  // no file: the reset was refused and the template gave nothing to read
+};
+
 // std::to_string gives ASCII digits, so widening each char to char16_t keeps the same text.
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
@@ -43,6 +58,12 @@
 
 // Slot 4 gives section Mode4; the slot is not range-checked.
 std::u16string SlotSection(int slot) { return u"Mode" + Decimal(slot); }
+
+Source SourceOf(const RefusedResets& resets, int profile) {
+  const auto reset = resets.find(profile);
+  if (reset == resets.end()) return Source::kOwnFile;
+  return reset->second ? Source::kTemplate : Source::kDefaults;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -101,6 +122,58 @@
   return n[0];
 }
 
+// Looks up values of one profile: a kept value first, then the profile's source. It lives for one
+// read of ColourFile, so what it took from the file is never used after a later write.
+class ProfileReader {
+ public:
+  ProfileReader(const ColourFile& file, const platform::IniProfile& ini, const KeptValues& kept,
+                const RefusedResets& resets, int profile)
+      : ini_(ini),
+        kept_(kept),
+        profile_(profile),
+        source_(SourceOf(resets, profile)),
+        path_(file.Path(source_ == Source::kTemplate ? kTemplateProfile : profile)) {}
+
+  // Reads the file once for all the values asked for afterwards. Missing reads as no file: every
+  // value its fallback. A file that cannot be read whole is left to the profile-string calls.
+  void ReadWhole(const platform::FileSystem& files) {
+    if (source_ == Source::kDefaults) return;
+    std::vector<std::uint8_t> bytes;
+    const int read = files.ReadWholeFile(path_, kMaxTemplateSize, bytes);
+    if (read == platform::kReadOk) index_.emplace(bytes);
+    whole_ = read == platform::kReadOk || read == platform::kReadMissing;
+  }
+
+  std::u16string Value(const std::u16string& section, const std::u16string& key,
+                       const std::u16string& fallback) const {
+    const auto kept = kept_.find({profile_, section, key});
+    if (kept != kept_.end()) return kept->second;
+    // A reset refused without a usable template returns the fallback instead of the stale file.
+    if (source_ == Source::kDefaults) return fallback;
+    // kMaxValueChars + 1 leaves room for the terminator, matching the longest value a read gives
+    // back.
+    if (!whole_) {
+      return platform::ReadProfileString(ini_, section, key, fallback, kMaxValueChars + 1, path_);
+    }
+    std::array<char16_t, kMaxValueChars + 1> buffer{};
+    const std::uint32_t n = platform::ReadIndexedString(
+        index_ ? &*index_ : nullptr, section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+        static_cast<std::uint32_t>(buffer.size()));
+    // n is held to kMaxValueChars so the text never runs past the buffer's value part.
+    return std::u16string(buffer.data(), std::min<std::size_t>(n, kMaxValueChars));
+  }
+
+ private:
+  const platform::IniProfile& ini_;
+  const KeptValues& kept_;
+  int profile_;
+  Source source_;
+  std::u16string path_;  // unused for kDefaults
+  // Set by ReadWhole: whole_ once the file was read or found missing, index_ only when read.
+  bool whole_ = false;
+  std::optional<platform::IniIndex> index_;
+};
+
 }  // namespace
 
 std::u16string FormatRgb(Colour colour) {
@@ -154,11 +227,14 @@
 
 SlotSettings ColourFile::ReadSlotSettings(int profile, int slot) const {
   const std::u16string section = SlotSection(slot);
+  ProfileReader reader(*this, ini_, kept_, reset_kept_, profile);
+  // One reading for all three, so a file replaced meanwhile cannot give a mix of old and new.
+  reader.ReadWhole(files_);
   SlotSettings settings;
   // Only exactly 1 selects the base tool; 2 or -1 read as 0.
-  settings.tool = ReadNumber(Read(profile, section, kToolKey, kZero), 0) == 1 ? 1 : 0;
-  settings.base = ParseRgb(Read(profile, section, kBaseKey, kBlackText));
-  settings.paint = ParseRgb(Read(profile, section, kPaintKey, kBlackText));
+  settings.tool = ReadNumber(reader.Value(section, kToolKey, kZero), 0) == 1 ? 1 : 0;
+  settings.base = ParseRgb(reader.Value(section, kBaseKey, kBlackText));
+  settings.paint = ParseRgb(reader.Value(section, kPaintKey, kBlackText));
   return settings;
 }
 
@@ -178,45 +254,13 @@
 std::vector<KeyColour> ColourFile::ReadKeyColours(int profile, int slot,
                                                   std::span<const int> leds) const {
   const std::u16string section = SlotSection(slot);
-  const auto reset = reset_kept_.find(profile);
-  // defaults_only: the reset was refused and the template could not be read, so every key not kept
-  // reads as the default.
-  const bool defaults_only = reset != reset_kept_.end() && !reset->second;
-  // The file as Read would take it: the template's stands in for a profile whose reset was
-  // refused. Missing reads as no file: every key its default.
-  std::optional<platform::IniIndex> index;
-  bool read_whole = defaults_only;
-  if (!defaults_only) {
-    std::vector<std::uint8_t> bytes;
-    // After a refused reset, the template file stands in for the profile's own file.
-    const int from = reset != reset_kept_.end() ? kTemplateProfile : profile;
-    const int read = files_.ReadWholeFile(Path(from), kMaxTemplateSize, bytes);
-    if (read == platform::kReadOk) index.emplace(bytes);
-    // Any other read result leaves read_whole false, so each key falls back to ReadKeyColour one
-    // at a time.
-    read_whole = read == platform::kReadOk || read == platform::kReadMissing;
-  }
+  const std::u16string fallback = kKeyDefault;
+  ProfileReader reader(*this, ini_, kept_, reset_kept_, profile);
+  reader.ReadWhole(files_);
   std::vector<KeyColour> colours;
   colours.reserve(leds.size());
-  // One more than kMaxValueChars leaves room for the terminator.
-  std::vector<char16_t> buffer(kMaxValueChars + 1);
   for (const int led : leds) {
-    const std::u16string key = Decimal(led);
-    // A kept value wins over the file, as in Read.
-    if (const auto kept = kept_.find({profile, section, key}); kept != kept_.end()) {
-      colours.push_back(ParseKeyColour(kept->second));
-    } else if (!read_whole) {
-      colours.push_back(ReadKeyColour(profile, slot, led));
-    } else if (defaults_only) {
-      colours.push_back(ParseKeyColour(kKeyDefault));
-    } else {
-      const std::uint32_t n = platform::ReadIndexedString(
-          index ? &*index : nullptr, section.c_str(), key.c_str(), kKeyDefault, buffer.data(),
-          static_cast<std::uint32_t>(buffer.size()));
-      // n is held to kMaxValueChars so the text never runs past the buffer's value part.
-      colours.push_back(
-          ParseKeyColour(std::u16string(buffer.data(), std::min<std::size_t>(n, kMaxValueChars))));
-    }
+    colours.push_back(ParseKeyColour(reader.Value(section, Decimal(led), fallback)));
   }
   return colours;
 }
@@ -247,15 +291,8 @@
 
 std::u16string ColourFile::Read(int profile, const std::u16string& section, const std::u16string& key,
                                 const std::u16string& fallback) const {
-  const auto kept = kept_.find({profile, section, key});
-  if (kept != kept_.end()) return kept->second;
-  const auto reset = reset_kept_.find(profile);
-  // A reset refused without a usable template returns the fallback instead of the stale file.
-  if (reset != reset_kept_.end() && !reset->second) return fallback;
-  const int from = reset != reset_kept_.end() ? kTemplateProfile : profile;
-  // kMaxValueChars + 1 leaves room for the terminator, matching the longest value a read gives
-  // back.
-  return platform::ReadProfileString(ini_, section, key, fallback, kMaxValueChars + 1, Path(from));
+  // Without ReadWhole the reader makes one profile-string call, enough for a single value.
+  return ProfileReader(*this, ini_, kept_, reset_kept_, profile).Value(section, key, fallback);
 }
 
 bool ColourFile::Write(int profile, const std::u16string& section, const std::u16string& key,
@@ -264,8 +301,8 @@
   const bool written =
       ini_.WriteString(section.c_str(), key.c_str(), value.c_str(), Path(profile).c_str()) == 1;
   // For a profile with a refused reset, every value stays in kept_ even when written, since its
-  // reads go to the template and not to this file.
-  if (written && !reset_kept_.contains(profile)) {
+  // reads go to the template or the defaults and not to this file.
+  if (written && SourceOf(reset_kept_, profile) == Source::kOwnFile) {
     kept_.erase({profile, section, key});
   } else {
     kept_[{profile, section, key}] = value;
